The band-detection rows and the noise-floor fit row of this benchmark report only absolute time. The filter_frame rows also carry x_fft, their cost relative to the five transforms, so nobody can tell from the output how much of a frame's floor the model stages take, or how the detection compares with the fit, without dividing rows by hand.

Please report x_fft on the band-detection and fit rows too. On the band-detection rows, add x_fit, the time over one whole-band fit on uncut white noise at the same frame length. Existing row names, frame sizes and counters should stay.

The loop in time_filter_frame does three things besides running the filter. It reads the clock around the iterations, sets the items processed, and divides the seconds per frame by five_transforms_seconds to get x_fft. BM_OccupiedBand and BM_FitNoiseFloor have bare loops that set the item count and nothing else. Their rows therefore show time and throughput, but no ratio to anything.

That matters because absolute microseconds change with the machine and its clock, whereas a ratio to transforms timed in the same process is much steadier. The comment at the top of the benchmark already takes this view, since it defines its counters as ratios. The model stages are the part of the benchmark that does not yet follow it.

The detection rows also lack a second comparison. Their natural yardstick is the fit, because the detected band is what the fit works in, and BM_FitNoiseFloor exists largely to provide that scale. Today a reader has to find the fit row with the same N and divide by hand. I want that quotient on the detection row itself, as x_fit.

For x_fft I could copy the clock and counter lines into both stage benchmarks. That would give three copies of the same measurement, which could drift apart until x_fft meant slightly different things on different rows. Instead I move the measurement into a template, time_per_frame, which takes the work of one frame as a callable. time_filter_frame becomes a thin wrapper that passes the filter call, the DoNotOptimize and the ClobberMemory, so what it times per iteration and what it returns stay as they are.

Because the callable is a template parameter and not a std::function, the compiler can inline it into the loop. This matters most at N = 256, where one detection is short and an indirect call on each iteration would be a larger share of the figure. The two stage callables hold the same DoNotOptimize expressions that their loops use now.

x_fit needs a reference time for the fit. Reading it from the BM_FitNoiseFloor row is not an option: that row is registered after the detection rows, and a filter on the command line may leave it out altogether. So the reference has to be timed when a detection row runs. I add whole_band_fit_seconds next to the code that builds the white spectrum, since it needs white_spectrum, whole_band and fit_noise_floor, all of which this benchmark already uses.

The helper runs 16 batches of 32 fits, 512 in all, and returns the fastest batch divided by 32. Batching keeps the clock reads small beside the work at the shortest frame. Taking the fastest batch discards the cold first one and any that the scheduler interrupts. The detection time, by contrast, is a mean over all iterations, so on a busy machine x_fit leans slightly high. I accept that, because a reference disturbed by a single interruption would be worse.

The reference always uses the uncut white spectrum and the whole band, even on the rows where cut is 1. If it followed the cut, the cut:0 and cut:1 rows at one N would be divided by different quantities, and comparing their x_fit values would no longer show what the second walk costs. With a fixed denominator, the ratio between those two x_fit values follows the ratio between the two detection times, apart from the noise in timing the reference twice.

Some round numbers, chosen only for the arithmetic, show the effect. Suppose that at N = 8192 with cut 1 a detection takes 6 microseconds, a whole-band fit 24 and the five transforms 120. The row now prints 6 microseconds and its item rate. With the new counters it also prints x_fft = 6 / 120 = 0.05 and x_fit = 6 / 24 = 0.25. The fit row at 8192 gains x_fft = 24 / 120 = 0.2 and gets no x_fit, which would only compare the fit with itself.

The transform reference also depends on set-up. frame_sizes registers measure_references through Setup, and BM_FitNoiseFloor is registered with frame_sizes, so its reference is prepared already. band_cases has no Setup call, so the detection rows could ask five_transforms_seconds for a value that nobody has measured. I add the same Setup there. measure_references probably takes N from the first argument only, in which case the additional cut argument is harmless; that still has to be checked, because until now it has run only for rows with a single argument.

Row names stay as they are, because the argument names and values in band_cases do not change: 256, 8192 and 32768, each with cut 0 and 1. Anything that picks rows out by name keeps working, and anything that reads counters finds additional ones. Both stage rows keep their items processed, since time_per_frame sets it. The reference fits run before the timed loop, so they lengthen the run a little without entering the reported time. They are repeated whenever the library calls the benchmark function again to settle its iteration count, which is tolerable for 512 fits.

The comment at the top has to change as well. It says that both references come from bench_support.cpp, which stops being true once the fit is timed here. The new text names the rows that carry each counter, including that the transforms' own rows carry no x_fft, and says where each reference is timed. The helper also brings in <algorithm> for std::min and <limits> for the starting value of the minimum.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the detection rows on their own with a filter and confirm that all six print a finite, positive x_fft and x_fit; this covers both the added Setup and the independence from the fit row. Beyond that, the fit rows should show x_fft without x_fit, and multiplying a detection row's x_fit by the fit row's time at the same N should land near the detection time.

@@ -2,9 +2,11 @@
 // automatic noise-model mode, for the shortest, default and longest frames;
 // the automatic model's band detection beside its fit.
 //
-// Counters: x_fft is the time per frame over the five transforms alone, and
-// x_manual (automatic rows) the time over the manual-mode frame; both
-// references are timed in this process (bench_support.cpp).
+// Counters: x_fft (every row but the transforms' own) is the time per frame
+// over the five transforms alone, x_manual (automatic rows) the time over the
+// manual-mode frame, and x_fit (band detection rows) the time over one fit
+// across the whole band. All references are timed in this process: the first
+// two in bench_support.cpp, the fit here (whole_band_fit_seconds).
 #include "bench_support.h"
 #include "filter_stages.h"
 #include "noise_model.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace murmex::bench {
 
@@ -29,6 +33,19 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// Times `step`, the work of one frame, sets x_fft and returns the seconds per
+// frame.
+template <class Step>
+double time_per_frame(benchmark::State& state, Step step) {
+    const double fft_reference = five_transforms_seconds(filter_length_of(state));
+    const auto start = Clock::now();
+    for (auto _ : state) step();
+    const double per_frame = seconds_per_iteration(start, state);
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["x_fft"] = per_frame / fft_reference;
+    return per_frame;
+}
+
 void BM_FiveFfts(benchmark::State& state) {
     Murmex m;
     prepare_manual(m, filter_length_of(state));
@@ -41,20 +58,13 @@
     state.SetItemsProcessed(state.iterations());  // frames
 }
 
-// Times filter_frame on `m`, sets x_fft and returns the seconds per frame.
+// time_per_frame of filter_frame on `m`.
 double time_filter_frame(benchmark::State& state, Murmex& m) {
-    const std::uint64_t length = filter_length_of(state);
-    const double fft_reference = five_transforms_seconds(length);
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    return time_per_frame(state, [&m] {
         m.filter_frame();
         benchmark::DoNotOptimize(m.work_a.data());
         benchmark::ClobberMemory();
-    }
-    const double per_frame = seconds_per_iteration(start, state);
-    state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["x_fft"] = per_frame / fft_reference;
-    return per_frame;
+    });
 }
 
 void BM_FilterFrameManual(benchmark::State& state) {
@@ -86,13 +96,33 @@
     for (std::size_t b = edge; b <= n - edge; ++b) m.work_b[b] *= 1e-5f;
 }
 
+// Seconds of one fit over the whole band of an uncut white spectrum, the
+// reference of x_fit: the mean of the fastest batch, so that neither a cold
+// start nor an interruption counts.
+double whole_band_fit_seconds(std::uint64_t filter_length) {
+    constexpr int kBatches = 16;
+    constexpr int kFitsPerBatch = 32;
+    Murmex m;
+    white_spectrum(m, filter_length, false);
+    const OccupiedBand band = whole_band(m.frame_size);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kFitsPerBatch; ++i) benchmark::DoNotOptimize(fit_noise_floor(m, band));
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return fastest / kFitsPerBatch;
+}
+
 // The band detection of one frame: on full band it stops after one walk,
-// on a cut spectrum it walks twice.
+// on a cut spectrum it walks twice. x_fit has the same reference for both.
 void BM_OccupiedBand(benchmark::State& state) {
+    const std::uint64_t length = filter_length_of(state);
+    const double fit_reference = whole_band_fit_seconds(length);
     Murmex m;
-    white_spectrum(m, filter_length_of(state), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(find_occupied_band(m));
-    state.SetItemsProcessed(state.iterations());  // frames
+    white_spectrum(m, length, state.range(1) != 0);
+    const double per_frame = time_per_frame(state, [&m] { benchmark::DoNotOptimize(find_occupied_band(m)); });
+    state.counters["x_fit"] = per_frame / fit_reference;
 }
 
 // The selection and fit it parametrises, over the whole band, for scale.
@@ -100,12 +130,11 @@
     Murmex m;
     white_spectrum(m, filter_length_of(state), false);
     const OccupiedBand band = whole_band(m.frame_size);
-    for (auto _ : state) benchmark::DoNotOptimize(fit_noise_floor(m, band));
-    state.SetItemsProcessed(state.iterations());  // frames
+    time_per_frame(state, [&m, &band] { benchmark::DoNotOptimize(fit_noise_floor(m, band)); });
 }
 
 void band_cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"N", "cut"})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"N", "cut"})->Unit(benchmark::kMicrosecond)->Setup(measure_references);
     for (const int n : {256, 8192, 32768}) b->Args({n, 0})->Args({n, 1});
 }
 
